The width boxes for the outline and the dividing lines accept any text, and OK stores whatever number comes of it. A typo such as "25x" silently becomes width 0, and 40000 is saved although the host only gets 0 for it. OK should keep the dialog open and say which width is wrong, storing nothing, unless each width is empty or a plain number from 0 to 30000.

Button1Click copies the text of ComboBox3 into d.wid1 through WidthFromText, which knows only two cases: empty text gives -1, and anything else goes to TextToInt. TextToInt turns a text that is not a valid number into 0, so a typo is indistinguishable from a deliberate 0. Numbers are not checked against a range either. S_Wid in the exchange object writes 0 for any width outside 0..30000 except -1, so the stored setting and the drawn width can disagree without the user learning of it.

Button1Click already returns a bool that means "close the form", and both dialog front ends close only when it is true. DialogControls also has LabelM, described as the message line. Refusing OK therefore needs no new interface: I set LabelM and return false. Clamping or correcting the number inside WidthFromText would be shorter, but it would still replace the user's input without a word. The check has to come before the first assignment to d, because a refusal after d.col1 is copied would leave settings half updated.

With "25x" in ComboBox3, the present code stores 0 in d.wid1; with "40000" it stores 40000, which S_Wid later writes as 0. With the check, both leave settings as they are, put the outline message into LabelM and return false. "25" still passes and stores 25, and empty text still passes and stores -1. I accumulate the value digit by digit and stop as soon as it exceeds 30000. That way a very long row of digits cannot overflow, and I do not depend on what TextToInt does with one.

The check is deliberately strict: only the digits 0 to 9 count, so blanks, signs and full-width digits are refused. A negative number is no loss, because FillGroup shows any negative width as empty text, so "-5" would vanish from the box the next time the dialog opens. Typing "-1" does work today as another way to say "no width"; after this change the user has to empty the box instead. A width above 30000 that is already in the settings file appears in the box and is refused at the next OK, which is right, since the host never gets that number. Each group has its own message, because the two boxes look alike, and the outline is reported first when both are wrong. A successful OK leaves LabelM empty.

A test should pin down that "0", "30000" and empty text are accepted, and that "30001", "25x" and "-5" are refused in either box with settings unchanged, LabelM filled and OKflag still false. It should also correct the text after a refusal and expect the second OK to succeed with LabelM empty. What remains to be checked is that both front ends redraw LabelM after a false return, and that the two group names in the messages match the labels in the dialog.

@@ -132,6 +132,31 @@
 
 int WidthFromText(const std::u16string& text) { return text.empty() ? -1 : TextToInt(text); }
 
+// The largest width S_Wid passes on to the host; it writes 0 for a larger one.
+constexpr int kMaxWidth = 30000;
+
+// Empty text is valid and means no width. Anything else must be plain digits, since TextToInt
+// would turn a typing error into 0 without a word.
+bool IsWidthText(const std::u16string& text) {
+    int value = 0;
+    for (char16_t u : text) {
+        if (u < u'0' || u > u'9') return false;
+        value = value * 10 + (u - u'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxWidth) return false;
+    }
+    return true;
+}
+
+// The message for the first width that cannot be stored; empty when both can.
+std::u16string WidthFault(const DialogControls& c) {
+    if (!IsWidthText(c.ComboBox3.text))
+        return u"外形線の線幅は0から30000までの半角数字で指定して下さい。";
+    if (!IsWidthText(c.ComboBox6.text))
+        return u"分割線の線幅は0から30000までの半角数字で指定して下さい。";
+    return {};
+}
+
 // Colour 3, line type 12 and width 25 give "C=3 L=12 W=25", the form Recall takes apart.
 std::u16string Register(const DialogControls::Combo& colour, const DialogControls::Combo& type,
                         const DialogControls::Combo& width) {
@@ -186,6 +211,10 @@
 bool TForm1::Button1Click() {
     auto& d = settings.draw;
     const auto& c = controls;
+    // Checked before the first copy, so that a refused OK leaves `settings` as they were. The
+    // dialog stays open with the message.
+    controls.LabelM = WidthFault(c);
+    if (!c.LabelM.empty()) return false;
     d.col1 = c.ComboBox1.index;
     d.ltp1 = c.ComboBox2.index;
     d.wid1 = WidthFromText(c.ComboBox3.text);
